The "did you mean" hint for an unknown configuration key takes the first known name close enough, not the closest. It can therefore name a key the map already has, such as "kp" for "kb" when "kd" is missing. It also misses "ferq" and "DevName", yet offers an unrelated one-letter name for a stray "x". We want the nearest name. Swapped neighbours should count as one slip, and letter case, underscores, hyphens and spaces should not count. Ties should go to keys the map lacks. The limit on comparisons stays, even if hints in huge maps stop sooner.

The hint is the part of the account that a person acts on. An unknown key is ignored, the device runs with a default, and the text after "did you mean" tells the reader what to correct. A wrong name there is worse than none, because it sends someone to a key that may already be right. So I start with how `NearestName` chooses its answer.

Despite its name, the function returns as soon as one candidate passes the test `apart <= slips && EditDistance(key, candidate) <= slips`. The result is therefore the first acceptable name in the order of `known`, and a better one further down is never compared. For long, distinct names this rarely matters. For short ones it matters a lot, because `slips` is clamped to at least 1 and one slip is half of a two-letter key.

Take a map that sets "kp" and also has "kb", with "kp" listed before "kd" in `known`. The key has two letters, so `slips` is 1. The distance from "kb" to "kp" is 1, and today the function returns "kp", the very key the map already has. "kd" is just as near and is much more likely to be what was meant, since nothing in the map supplies it.

The second gap is in the distance itself. `EditDistance` is plain Levenshtein, and its own comment admits that "maxpso" against "maxpos" gives 2. Six letters allow two slips, so that one passes. With "ferq" for "freq", four letters allow one slip, the swap costs two, and the reader gets no hint for one of the most common typing errors.

The third gap is writing style. "DevName" against "dev_name" needs two case substitutions and one insertion, which makes 3, while seven letters allow 2. Nobody who writes "DevName" has mistyped anything. They use another naming convention, and I want that to cost nothing.

The last one contradicts the comment above the function, which promises that "x" suggests nothing. That holds only while no known name has a single letter. The gripper's table has "p", "i" and "d", and "x" against "p" has length gap 0 and distance 1, which is within the one slip allowed. The hint then offers a gain that has nothing to do with the key.

For the swap I extend the distance to the optimal string alignment variant, where exchanging two neighbouring letters costs 1. That step needs the row two above the current one, so the trick of a single row with a saved diagonal no longer suffices. Three rows that are rotated by `swap` keep the storage proportional to the name and are easier to read than a saved diagonal plus a saved earlier row. "ferq" then gives 1 and gets "freq", and "maxpso" drops from 2 to 1 and still gets "maxpos".

For style I compare folded forms: upper-case ASCII letters become lower case, and underscores, hyphens and spaces are dropped. The alternative is to give case changes and separators a lower weight inside `EditDistance`, but that makes the costs fractional and the threshold hard to explain. I take the allowance from the key as written, not from its folded form, so dropping an underscore never makes the rule stricter. "DevName" and "dev_name" both fold to "devname", at distance 0. I lower the letters by hand and not through the C locale functions, because the result should not depend on the host program's locale.

Choosing the nearest name means looking at all candidates and keeping the best one. A smaller distance always wins. On an equal distance, a name the map lacks replaces one it has, and otherwise the earlier name stays. I make presence a tie-breaker and not a filter, because "maxpso" beside a correct "maxpos" is still best explained by "maxpos". With the "kb" example, both candidates are at distance 1, "kp" is in the map, and the answer becomes "kd". When neither is in the map the answer stays "kp", as today.

For the one-letter case I reject a distance that is as large as the longer of the two folded names, since then nothing of either name survives the comparison. "x" against "p" has distance 1 and longest length 1, so it is dropped. "P" against "p" folds to distance 0 and is accepted, and "di" against "id" is one swap in a length of two, so it passes as well. The rule also covers a key that folds to nothing, such as a lone underscore.

Knowing which names are in the map requires a walk before the main loop, because the key that settles a tie can stand after the unknown one. The walk is one hash lookup per entry, so the reading stays linear. The set of known names becomes an index into a vector that holds each name once with its folded form, so folding the known names happens once per map. Dropping repeats matters for correctness too: "id" is both a lifter key and a motor key, and a second copy left unmarked would look like a name the map lacks. The opening comment says the map is walked once, so it has to say twice.

The comparison budget needs a decision. Today a key that finds a match early spends only part of what a full scan costs, and the budget can run out in the middle of a scan. If I kept the best name from a partial scan, it might not be the nearest. So a key is now compared with the whole list or not at all, and the cost is charged up front. The limit of 20000 stays. The price is that in a map with a very large number of misspelt keys the hints can end sooner than before, which I accept because the first ones are what a person reads.

The wording of the hint, the origins, the order of the entries and the treatment of duplicates do not need to change. The lifter and motor readers pass their own `unknown_detail`, and the hint is still appended to it in the same form. I do expect a different name in some accounts, and a hint where there was none, so any test that pins the full detail of an odd short key still has to be checked.

Tests should go through `AccountForStrayKeys` and look at the detail of the unknown entry. I would pin "kb" with "kp" present, once with "kp" before it in the map and once after it, expecting "kd" both times. I would also pin "ferq" to "freq", "DevName" to "dev_name" and "maxpso" to "maxpos", and check that "x" gets no hint when "p", "i" and "d" are known, while "D" gets "d". Today "D" would get "p" if "p" is listed first, because both are one substitution away. A list with a repeated name deserves its own case, since that is where a tie could be decided wrongly without any visible failure.

@@ -2,15 +2,15 @@
  * Reads typed configuration keys out of a YAML map and keeps an account of each: its origin (file,
  * default, fallback, error), its value as text and its 1-based position. ReadKey picks a
  * conversion by the key's type and hands it to Convert, which follows yaml-cpp's as<T> rules while
- * recording the outcome. AccountForStrayKeys walks the same map once to flag duplicate and unknown
- * keys. MarkReplaced and MarkSuspect amend entries already in an account.
+ * recording the outcome. AccountForStrayKeys walks the same map twice: once to learn which known
+ * keys it has, once to flag duplicate and unknown keys, the latter with the nearest known name.
+ * MarkReplaced and MarkSuspect amend entries already in an account.
  */
 #include "common/key_reading.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -105,52 +105,99 @@
 /// its reading stays linear in its size.
 constexpr std::size_t kSuggestionComparisons = 20000;
 
-// Levenshtein distance kept in a single row: `above` saves row[j] before it is overwritten, for
-// use as the next column's diagonal. "maxpso" against "maxpos" gives 2, because a swap costs two
-// substitutions.
+/// A known name, prepared for comparison with unknown keys.
+struct KnownName {
+  std::string_view name;
+  std::string folded;
+  /// The map has this key already, so an unknown key rather means another.
+  bool in_map = false;
+};
+
+/// A name without what differs between writing styles: upper case becomes
+/// lower case; underscores, hyphens and spaces are dropped. "DevName" and
+/// "dev_name" both give "devname".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char letter : name) {
+    if (letter == '_' || letter == '-' || letter == ' ') {
+      continue;
+    }
+    // ASCII letters only, so that the result does not depend on the locale.
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    folded.push_back(upper ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return folded;
+}
+
+// Levenshtein distance in which a swap of two neighbouring letters is one slip as well, so that
+// "maxpso" against "maxpos" gives 1. A swap reaches back two rows, hence the three rows kept:
+// `row` is being filled, `above` is the one before it and `before` the one before that.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) {
     row[j] = j;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
       // Deletion, insertion or substitution, the last free when the letters match, whichever is
       // cheapest.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-/// The first of `known` within a slip per three letters of `key` (at most
-/// two), so "x" suggests nothing and "maxpso" suggests "maxpos"; each name
+/// The nearest of `known` within a slip per three letters of `key` (at least
+/// one, at most two), both compared folded. Of equally near names, one the
+/// map lacks goes before one it has, then the earlier one: "kb" beside a
+/// "kp" suggests "kd". "x" suggests nothing, not even "p". Each name
 /// compared uses up one of `budget`.
-std::optional<std::string> NearestName(const std::string& key, const std::vector<std::string>& known,
+std::optional<std::string> NearestName(const std::string& key, const std::vector<KnownName>& known,
                                        std::size_t& budget) {
-  // A 4-letter key allows 1 slip and a 7-letter key 2. No key allows more than 2, however long it
-  // is.
+  // The budget is shared across the whole map. A key is compared with every name or with none, so
+  // that a suggestion is always the nearest; once too little is left, later keys get none.
+  if (budget < known.size()) {
+    return std::nullopt;
+  }
+  budget -= known.size();
+  // Counted on the key as written: a 4-letter key allows 1 slip and a 7-letter key 2. No key
+  // allows more than 2, however long it is.
   const std::size_t slips = std::clamp<std::size_t>(key.size() / 3, 1, 2);
-  for (const std::string& candidate : known) {
-    // The budget is shared across the whole map. Once it is spent, later unknown keys get no
-    // suggestion at all.
-    if (budget == 0) {
-      return std::nullopt;
-    }
-    --budget;
+  const std::string folded = Folded(key);
+  const KnownName* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const KnownName& candidate : known) {
+    const std::size_t longer = std::max(folded.size(), candidate.folded.size());
+    const std::size_t shorter = std::min(folded.size(), candidate.folded.size());
     // The length gap is a lower bound on the distance, so this cheap check spares the quadratic
     // computation for names that cannot be near.
-    const std::size_t apart =
-        key.size() > candidate.size() ? key.size() - candidate.size() : candidate.size() - key.size();
-    if (apart <= slips && EditDistance(key, candidate) <= slips) {
-      return candidate;
-    }
-  }
-  return std::nullopt;
+    if (longer - shorter > slips) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(folded, candidate.folded);
+    // A distance as long as the names themselves means that they have nothing in common.
+    if (distance > slips || distance >= longer) {
+      continue;
+    }
+    if (nearest == nullptr || distance < nearest_distance ||
+        (distance == nearest_distance && nearest->in_map && !candidate.in_map)) {
+      nearest = &candidate;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(nearest->name);
 }
 
 }  // namespace
@@ -273,8 +320,25 @@
     return;
   }
   // Looked up by hash, so that a map of many keys is read in time linear in
-  // their number.
-  const std::unordered_set<std::string_view> known_names(known.begin(), known.end());
+  // their number. A name listed twice is kept once.
+  std::vector<KnownName> names;
+  names.reserve(known.size());
+  std::unordered_map<std::string_view, std::size_t> name_index;
+  for (const std::string_view name : known) {
+    if (name_index.try_emplace(name, names.size()).second) {
+      names.push_back(KnownName{name, Folded(name), false});
+    }
+  }
+  // A walk of its own: a known key may stand after the unknown one whose suggestion it decides.
+  for (const auto& entry : map.node()) {
+    if (!entry.first.IsScalar()) {
+      continue;
+    }
+    const auto found = name_index.find(entry.first.Scalar());
+    if (found != name_index.end()) {
+      names[found->second].in_map = true;
+    }
+  }
   std::unordered_map<std::string, std::optional<TextPosition>> first_seen;
   std::size_t suggestion_budget = kSuggestionComparisons;
   for (const auto& entry : map.node()) {
@@ -297,12 +361,12 @@
       account.keys.push_back(std::move(stray));
       continue;
     }
-    if (known_names.count(key) > 0) {
+    if (name_index.count(key) > 0) {
       continue;
     }
     stray.origin = KeyOrigin::kUnknown;
     stray.detail = unknown_detail;
-    if (const std::optional<std::string> near = NearestName(key, known, suggestion_budget)) {
+    if (const std::optional<std::string> near = NearestName(key, names, suggestion_budget)) {
       stray.detail += fmt::format(" (did you mean \"{}\"?)", *near);
     }
     stray.key = std::move(key);
